When something goes wrong during a snapshot run, the failure is often pinned on the wrong moment or missed. An error the program reports while the window is shown, the panels are filled, a menu command runs or a press is delivered is blamed on a later tick. One reported while events are handled after the last tick is lost, and a picture comes back anyway. A scene that changes size is noticed only at the end, after wrong frames have been handed out. Failures should name the stage they happened in and stop the run there.

`RenderSnapshot` looks at the collected reports in two places: once at start-up, and once per tick, right after `form.Timer1Timer()`. Whatever the program reports between those two checks stays in `Messages` until the next check, and that check uses its own wording. So the text "in tick %1" really means "at some time since the previous check", which is not what somebody reading the message will understand.

The first such interval is long. After the start-up check the code shows the window, sizes the scene, gives the panel inputs, triggers the menu command and delivers the presses due at count 0, and only then runs tick 1. Suppose the program reports an error while the window is being shown. Today the run goes on to the first tick and fails with "the program reported an error in tick 1: ...", so the search starts in the frame code, which is the wrong place.

The second interval is worse, because it can lose the error altogether. `QCoreApplication::processEvents()` runs after the check in each tick. `TApplication::notify` turns an exception escaping an event handler into a report, so this is exactly where reports can arise. Take a run of 3 ticks. A report made in the events after tick 2 surfaces as "in tick 3", one tick late. A report made in the events after tick 3 is not looked at again: the loop ends, the size is compared, and the picture is returned as if all were well. The header promises a `std::runtime_error` when the program reports an error while running, so this breaks the contract.

The size check has a similar delay. It stands after the whole loop, while `eachFrame` receives a picture in every tick. Take 960x540 and 60 ticks, with the scene shrinking to 960x520 in the events after tick 10. The sink then gets every frame from 10 on, read at a size the scene no longer has, before the run fails. If the scene is back at 960x540 by the end, the run does not fail at all.

A passing change of size can also spoil frames drawn after it. `LaunchSpark` takes the client area's width and height, so sparks launched while the scene had another size probably keep flying along paths worked out for that size. The final picture may then differ from the one the same seed gives at a steady size, although its own dimensions are right. That is reason enough to treat a temporary change as a failure too, rather than only protect the frames handed to the sink.

The simplest remedy would be more `FailIfAny` calls, one after each stage. That covers stages that finish normally, but not a stage that throws by itself. Showing and sizing is such a stage: if an event handler fails while the window is laid out, the sizing may fail as a result, and its own exception would hide the report that explains it. I therefore want a small member, `Watch`, that runs a stage, checks the reports afterwards in either case, and rethrows the stage's own failure only when the program reported nothing.

`Watch` leaves exceptions alone when there is no report. `command->trigger()` and `form.Timer1Timer()` are direct calls, so an exception from them need not pass through `notify`, and today it leaves `RenderSnapshot` with its own type and text. I keep that. Wrapping such exceptions in a new message would alter failures that already reach the caller in full.

The stages get their own words: showing and sizing the window, giving the panels' inputs, the menu command, a press, the tick, and the events after the tick. "in tick %1" stays for `Timer1Timer` itself, where it is accurate. In the 3-tick run, the report after tick 2 now reads "in the events after tick 2", and the one after tick 3 makes the run throw with "in the events after tick 3" instead of returning a picture.

The body of a tick moves into `RunTick`, which takes the number of the tick it is about to run. That number starts at 1, so the presses due are those whose `AfterTicks` equals `tick - 1`. A press with `AfterTicks` 0 is still delivered after the first menu command and before tick 1, and presses due at the same count keep the order in which they were given. The test that the window is exposed keeps its place between the presses and the tick, and its message keeps the same number, because `ticksRun + 1` and the new `tick` are the same value there.

`RequireSceneSize` holds the size comparison and runs after the events of every tick, before any picture is handed out. In the 960x540 example the run now stops after tick 10 with "the window changed its size while running (960x520 pixels after tick 10)", and the sink has received frames 1 to 9 only. I keep the existing words at the front of the message, so anything that recognises them still does.

I also keep one comparison before the final `CaptureLastFrame`. Normally it repeats what the last tick has just established, but a frame sink is the caller's code and could let events be handled, and a run whose steps have no ticks would otherwise skip the comparison it has today. It costs two integer comparisons, so it is not worth arguing it away.

One detail in the set-up needs correcting along the way. `reports` is declared `const`, yet its `Messages` list grows while it lives, since collecting is its purpose. Changing a member of a `const` object that is not `mutable` is undefined behaviour, and a compiler may assume that a list found empty once is still empty at the next check. With more checks depending on that list, the object should simply not be `const`.

For callers the visible difference is when a failing run ends. A sink used to receive the frame of a tick whose events led to a report; now the run ends before that frame is handed over. Both `tools/main.cpp` and the particle record in the browser tests pass a sink, and in a run without reports or size changes they get the same frames with the same numbers. The pictures themselves do not change, because the calls that draw, take random values or handle events keep their order.

A test should pin down the lost case first: an event posted during the last tick whose handler reports an error must make `RenderSnapshot` throw, with "after tick N" in the message. A second should resize the window partway through a run with a sink and check that no frame arrives from that tick on. A third should report an error from a press and expect the message to name the press rather than the tick. An ordinary run compared with its known picture guards the order of the stages.

@@ -51,6 +51,20 @@
         if (!Messages.isEmpty())
             Fail(QStringLiteral("the program reported an error %1: %2")
                      .arg(when, Messages.join(QStringLiteral("; "))));
+    }
+
+    // Runs one stage of the run and names that stage if the program reported an error in it.
+    // The report goes before a failure of the stage itself, which may only be its consequence.
+    template <typename Stage>
+    void Watch(const QString& when, Stage stage) const
+    {
+        try {
+            stage();
+        } catch (...) {
+            FailIfAny(when);
+            throw;
+        }
+        FailIfAny(when);
     }
 
 private:
@@ -216,6 +230,40 @@
     return pixels.mirrored().convertToFormat(QImage::Format_RGB888);
 }
 
+// The scene must keep the size it was given: a frame of another size is not the picture asked
+// for, and it may leave its traces in the frames after it.
+void RequireSceneSize(const TForm1& form, const TSnapshotOptions& options, int ticksRun)
+{
+    const TSceneWindow& scene = *form.WindowDC;
+    if (scene.PixelWidth() == options.Width && scene.PixelHeight() == options.Height)
+        return;
+    Fail(QStringLiteral("the window changed its size while running (%1x%2 pixels after tick %3)")
+             .arg(scene.PixelWidth())
+             .arg(scene.PixelHeight())
+             .arg(ticksRun));
+}
+
+// The tick of the given number, counted from 1 across all the steps, with the presses due
+// before it and the events that follow it. Each stage is watched by itself, so that an error is
+// told with what was being done and does not wait for a next tick, which may never come.
+void RunTick(TForm1& form, const TSnapshotOptions& options, const TCollectedReports& reports,
+             int tick)
+{
+    reports.Watch(QStringLiteral("in a press before tick %1").arg(tick), [&] {
+        // In the order given, after the menu command due at the same count.
+        for (const TScenePress& press : options.Presses) {
+            if (press.AfterTicks == tick - 1)
+                PressOnScene(*form.WindowDC, press.X, press.Y);
+        }
+    });
+    if (!form.WindowDC->isExposed())
+        Fail(QStringLiteral("the window was hidden at tick %1; nothing would be drawn").arg(tick));
+    reports.Watch(QStringLiteral("in tick %1").arg(tick), [&] { form.Timer1Timer(); });
+    reports.Watch(QStringLiteral("in the events after tick %1").arg(tick),
+                  [] { QCoreApplication::processEvents(); });
+    RequireSceneSize(form, options, tick);
+}
+
 }  // namespace
 
 QImage RenderSnapshot(const TSnapshotOptions& options, const TFrameSink& eachFrame)
@@ -223,7 +271,8 @@
     // Before the window exists: its creation already draws (the fountain's first particles,
     // the fire's warm-up).
     const TSeededRandomSource random(options.Seed.value_or(DefaultSeed));
-    const TCollectedReports reports;
+    // Not const: it goes on collecting for as long as the run lasts.
+    TCollectedReports reports;
 
     TForm1 form;
     // The ticks are given here, one by one; a running timer would add frames at random times.
@@ -239,13 +288,16 @@
     // fireworks, and how many exposes arrive depends on the display.
     QObject::disconnect(form.WindowDC, &TSceneWindow::PaintRequested, &form, &TForm1::FormPaint);
 
-    form.show();
-    GiveSceneSize(form, options.Width, options.Height);
+    reports.Watch(QStringLiteral("while the window was shown and sized"), [&] {
+        form.show();
+        GiveSceneSize(form, options.Width, options.Height);
+    });
     if (form.WindowDC->devicePixelRatio() != options.Scale)
         Fail(QStringLiteral("the scene's device pixel ratio is %1, not %2")
                  .arg(form.WindowDC->devicePixelRatio())
                  .arg(options.Scale));
-    GivePanelInputs(form, options.Inputs);
+    reports.Watch(QStringLiteral("while the panels' inputs were given"),
+                  [&] { GivePanelInputs(form, options.Inputs); });
     GiveRegistryValues(form, options.Registry);
     // Followed from the first tick, so that the trail is the path of the ticks just run.
     if (options.Follow && !options.Steps.empty())
@@ -254,29 +306,22 @@
     int ticksRun = 0;
     for (const TExampleStep& step : options.Steps) {
         if (QAction* command = MenuCommandFor(form, step.Example)) {
-            command->trigger();
-            GiveValues(form, options.Inputs);
+            const QString when =
+                QStringLiteral("in the menu command before tick %1").arg(ticksRun + 1);
+            reports.Watch(when, [&] {
+                command->trigger();
+                GiveValues(form, options.Inputs);
+            });
         }
         for (int tick = 1; tick <= step.Ticks; ++tick) {
-            // In the order given, after the menu command due at the same count.
-            for (const TScenePress& press : options.Presses) {
-                if (press.AfterTicks == ticksRun)
-                    PressOnScene(*form.WindowDC, press.X, press.Y);
-            }
-            if (!form.WindowDC->isExposed())
-                Fail(QStringLiteral("the window was hidden at tick %1; nothing would be drawn")
-                         .arg(ticksRun + 1));
-            form.Timer1Timer();
             ++ticksRun;
-            reports.FailIfAny(QStringLiteral("in tick %1").arg(ticksRun));
-            QCoreApplication::processEvents();
+            RunTick(form, options, reports, ticksRun);
             if (eachFrame)
                 eachFrame(ticksRun, CaptureLastFrame(form, options.Width, options.Height));
         }
     }
-    if (form.WindowDC->PixelWidth() != options.Width ||
-        form.WindowDC->PixelHeight() != options.Height)
-        Fail(QStringLiteral("the window changed its size while running"));
+    // Once more for the picture returned: eachFrame is the caller's and may handle events.
+    RequireSceneSize(form, options, ticksRun);
 
     return CaptureLastFrame(form, options.Width, options.Height);
 }
